The XML names of the measured values, the data written for each of them and the code that stores each one after reading are kept in three separate lists, matched only by position. If someone moves or adds a name in one list, the compiler accepts it, and values are silently saved or loaded under the wrong element. Describe each element in a single place that both saving and loading follow, so the two directions cannot drift apart. Saved files, the order of elements, setter calls, notifications, the valid flag and the results must stay exactly as they are.

The XML form of the block is described three times. ElementNames holds the six names, GetMeasValuesInXmlNode builds a local array with six rows of data, and LoadMeasValuesFromXmlNode has a switch with cases 0 to 5. Only the position ties them together: the writer pairs ElementNames[i] with elements[i], and the loader uses the counter read as the case number. The comment above ElementNames calls the order a contract and says that a new or moved name needs both other places changed with it.

Nothing enforces that contract. Suppose someone swaps "SV" and "TV" in ElementNames and forgets the rest. The writer then puts FSV under the element TV, and the loader stores the element TV through case 1, which is SetSV. A save followed by a load still gives the right values, because both directions are wrong in the same way. Files saved earlier, however, load with the two variables exchanged.

Adding a name fails differently. With a seventh name and no seventh row, the writer loops over std::size(elements), so it never writes the new element. The loader does loop over the names, fails to find the seventh element in such a file and returns false, and FValid is not set. If a file does contain the element, the switch has no case for it, so the value is dropped without a sign while read still reaches the full count. The compiler reports none of this.

What I want is one row per element that carries its name together with the means to get and set its data. The writer asks each row for the current data, and the loader hands each row the data it has read. Moving a row then moves everything that belongs to the element, and a new row takes part in both directions at once.

For the means of access I use pointers to the block's public member functions. Pointers to the fields look shorter, but they are wrong for loading: the fields are protected, so a table in the anonymous namespace cannot name them, and writing them directly would skip the comparison and the call to Changed that the setters make. Loading has to keep going through the setters, because that is how the observers learn of a change.

Some of the setters are virtual, namely SetPV, SetSV and the four unit code setters. A call through a pointer to a virtual member function still dispatches on the real type of the object, so a model block that overrides SetPV gets its override called during loading, as it does today with the plain call. The getters are not virtual and return the fields that the local array reads now, so the writer gets the same data from them. One getter has an odd name, GetQPVUnitCode, but it is the one that returns FQVUnitCode, so it belongs in the QV row.

Current and Percent need separate treatment. The block has no unit, code or class for them; the writer supplies "mA" with 39 and "%" with 57, and the loader stores only their value. In the table these two rows carry the fixed text and code and leave the unit and class accessors null. ElementFromBlock takes the fixed pair when GetUnit is null and gives class 0, so WriteElement receives the same TElementData as before. ElementToBlock returns after SetValue when SetUnit is null, so the unit text of these elements is still read, still required by ReadElement and still ignored.

I considered keeping the switch and adding a static_assert that the arrays have equal length. That would catch a missing row in the writer, but not a swapped name and not a missing case, so the more dangerous mistake would stay possible. A switch on the name text would tie the loader to names but leave the writer's array separate. Neither gives a single description, which is the point of the work.

The counter read then has no purpose beyond the test for a full read, and ok already answers that. The loop leaves early only when ReadElement returns false, and in that case ok is false. If it runs through all rows, the last assignment to ok was true. So testing ok after EndUpdate sets FValid in exactly the cases where read equals 6 today. I keep it as a conditional assignment rather than writing FValid = ok, because a callback during EndUpdate may call SetValidState, and a failed load leaves that value alone today.

Take a document where PV has Value "1.5", Unit "m" and UnitCode "45", SV is equally complete, and TV is missing. Today PV goes through case 0 and SV through case 1, read stops at 2, ok is false, 2 differs from 6 and the flag is not set. With the table, the first two rows store PV and SV through the same setters in the same order, the third row finds no element, ok is false and the flag is not set either. In both versions PV and SV keep their new values and the result is false.

Now take a complete document with Current holding Value "12", Unit "mA" and UnitCode "39". Today read is 4 at that point and case 4 calls SetCurrent(12). With the table, the fifth row calls SetCurrent(12) through SetValue and stops there because it has no unit setter. After Percent, ok is true, so FValid becomes true as it does now when read is 6. The setter count for a full read stays at 18, four for each of the four variables and one each for the other two, so the comment on the bracket still holds.

The narrowing of codes also stays as it is. The loader casts UnitCode and ClassCode to uint8_t, so a hand-edited code of 300 becomes 44. Whether such a code should be refused is a separate question with a visible effect on loading, and I do not want to hide it inside a restructuring. The cast moves into ElementToBlock together with the remark that explains why codes written by the block survive it.

On the writing side, the data is now collected row by row inside the try block instead of in an array before it. The getters only return copies of fields, and writing XML calls no observer, so the block cannot change between two rows. A failure in WriteElement is still caught and still gives false, with the elements added before it left under Root.

A test that pins this down should not rely on a round trip alone, because a consistent swap passes one. It should give every variable a different value, unit, code and class, save the block and check each named element's attributes directly, including "mA" with 39 and "%" with 57. A second test should load a hand-written document and check each getter, and a third should leave out TV and check that PV and SV are stored, TV is unchanged, GetValid is false and the result is false. Counting OnChanged during a full load would confirm that it is still raised once.

@@ -4,7 +4,8 @@
  * which drop equal values and pass real changes to Changed. That calls the observers at once or,
  * between BeginUpdate and EndUpdate, leaves a mark for the outermost end to report. Loading runs
  * the same setters inside one such bracket. The valid flag stays outside this path and changes
- * without a notification.
+ * without a notification. The XML elements are described in MeasElements, which loading and saving
+ * both walk.
  */
 #include "hart/THART_GenericMeasBlock.h"
 
@@ -60,10 +61,59 @@
         element.SetAttributeInt(QStringLiteral("ClassCode"), Data.ClassCode);
 }
 
-// The order is a contract: GetMeasValuesInXmlNode pairs these names with its table by index, and
-// LoadMeasValuesFromXmlNode picks its case by the same position. A new or moved name needs both
-// changed with it.
-const char* const ElementNames[] = { "PV", "SV", "TV", "QV", "Current", "Percent" };
+using TBlock = THART_GenericMeasBlock;
+
+// One XML element and the block's accessors for its data. An element whose unit, code and class are
+// not kept in the block leaves those accessors null and is written with the fixed unit and code.
+struct TMeasElement {
+    const char* Name;
+    float (TBlock::*GetValue)() const;
+    void (TBlock::*SetValue)(float);
+    const char* FixedUnit = nullptr;
+    int FixedUnitCode = 0;
+    QString (TBlock::*GetUnit)() const = nullptr;
+    void (TBlock::*SetUnit)(const QString&) = nullptr;
+    uint8_t (TBlock::*GetUnitCode)() const = nullptr;
+    void (TBlock::*SetUnitCode)(uint8_t) = nullptr;
+    uint8_t (TBlock::*GetClass)() const = nullptr;
+    void (TBlock::*SetClass)(uint8_t) = nullptr;
+};
+
+// The elements in the order in which they are written and read. The setters are called through the
+// pointers as virtual functions, so a model block's overrides take part in loading.
+const TMeasElement MeasElements[] = {
+    { "PV", &TBlock::GetPV, &TBlock::SetPV, nullptr, 0, &TBlock::GetPVUnit, &TBlock::SetPVUnit,
+        &TBlock::GetPVUnitCode, &TBlock::SetPVUnitCode, &TBlock::GetPVClass, &TBlock::SetPVClass },
+    { "SV", &TBlock::GetSV, &TBlock::SetSV, nullptr, 0, &TBlock::GetSVUnit, &TBlock::SetSVUnit,
+        &TBlock::GetSVUnitCode, &TBlock::SetSVUnitCode, &TBlock::GetSVClass, &TBlock::SetSVClass },
+    { "TV", &TBlock::GetTV, &TBlock::SetTV, nullptr, 0, &TBlock::GetTVUnit, &TBlock::SetTVUnit,
+        &TBlock::GetTVUnitCode, &TBlock::SetTVUnitCode, &TBlock::GetTVClass, &TBlock::SetTVClass },
+    { "QV", &TBlock::GetQV, &TBlock::SetQV, nullptr, 0, &TBlock::GetQVUnit, &TBlock::SetQVUnit,
+        &TBlock::GetQPVUnitCode, &TBlock::SetQVUnitCode, &TBlock::GetQVClass, &TBlock::SetQVClass },
+    { "Current", &TBlock::GetCurrent, &TBlock::SetCurrent, "mA", 39 },
+    { "Percent", &TBlock::GetPercent, &TBlock::SetPercent, "%", 57 },
+};
+
+TElementData ElementFromBlock(const TBlock& Block, const TMeasElement& Element)
+{
+    // Class 0 keeps ClassCode out of an element that has no class in the block.
+    if (!Element.GetUnit)
+        return { (Block.*Element.GetValue)(), QLatin1String(Element.FixedUnit), Element.FixedUnitCode, 0 };
+    return { (Block.*Element.GetValue)(), (Block.*Element.GetUnit)(), (Block.*Element.GetUnitCode)(),
+        (Block.*Element.GetClass)() };
+}
+
+void ElementToBlock(TBlock& Block, const TMeasElement& Element, const TElementData& Data)
+{
+    (Block.*Element.SetValue)(Data.Value);
+    if (!Element.SetUnit)
+        return;
+    (Block.*Element.SetUnit)(Data.Unit);
+    // Codes written by GetMeasValuesInXmlNode come from uint8_t fields, so they pass through these
+    // casts unchanged.
+    (Block.*Element.SetUnitCode)(static_cast<uint8_t>(Data.UnitCode));
+    (Block.*Element.SetClass)(static_cast<uint8_t>(Data.ClassCode));
+}
 
 } // namespace
 
@@ -288,20 +338,9 @@
 {
     if (Root.IsNull())
         return false;
-    // Rows stand in the order of ElementNames. Current and percent have no unit fields in the
-    // block, so their unit text and code are fixed here, and class 0 keeps ClassCode out of their
-    // elements.
-    const TElementData elements[] = {
-        { FPV, FPVUnit, FPVUnitCode, FPVClass },
-        { FSV, FSVUnit, FSVUnitCode, FSVClass },
-        { FTV, FTVUnit, FTVUnitCode, FTVClass },
-        { FQV, FQVUnit, FQVUnitCode, FQVClass },
-        { FCurrent, QStringLiteral("mA"), 39, 0 },
-        { FPercent, QStringLiteral("%"), 57, 0 },
-    };
     try {
-        for (size_t i = 0; i < std::size(elements); ++i)
-            WriteElement(Root, ElementNames[i], elements[i], DecimalSeparator);
+        for (const TMeasElement& element : MeasElements)
+            WriteElement(Root, element.Name, ElementFromBlock(*this, element), DecimalSeparator);
     } catch (const Exception&) {
         // Elements added before the failure are not removed, so Root may hold only some of them
         // when false is returned.
@@ -318,61 +357,22 @@
     if (Root.IsNull())
         return false;
     bool ok = true;
-    int read = 0;
     // A full read makes 18 setter calls, four for each of the four variables and one each for
     // current and percent; the bracket joins them into at most one change.
     BeginUpdate();
-    for (const char* name : ElementNames) {
+    for (const TMeasElement& element : MeasElements) {
         TElementData data;
-        ok = ReadElement(Root.Child(QLatin1String(name)), DecimalSeparator, data);
+        ok = ReadElement(Root.Child(QLatin1String(element.Name)), DecimalSeparator, data);
         if (!ok)
             break;
-        // Codes written by GetMeasValuesInXmlNode come from uint8_t fields, so they pass through
-        // this cast unchanged.
-        const auto code = static_cast<uint8_t>(data.UnitCode);
-        const auto classCode = static_cast<uint8_t>(data.ClassCode);
-        // Counts the elements stored so far, which is also the position of the current name: 0
-        // while PV is handled, 5 for Percent.
-        switch (read) {
-        case 0:
-            SetPV(data.Value);
-            SetPVUnit(data.Unit);
-            SetPVUnitCode(code);
-            SetPVClass(classCode);
-            break;
-        case 1:
-            SetSV(data.Value);
-            SetSVUnit(data.Unit);
-            SetSVUnitCode(code);
-            SetSVClass(classCode);
-            break;
-        case 2:
-            SetTV(data.Value);
-            SetTVUnit(data.Unit);
-            SetTVUnitCode(code);
-            SetTVClass(classCode);
-            break;
-        case 3:
-            SetQV(data.Value);
-            SetQVUnit(data.Unit);
-            SetQVUnitCode(code);
-            SetQVClass(classCode);
-            break;
-        case 4:
-            SetCurrent(data.Value);
-            break;
-        case 5:
-            SetPercent(data.Value);
-            break;
-        }
-        ++read;
+        ElementToBlock(*this, element, data);
     }
     // Reached after a break as well, so the bracket is closed when reading stops early.
     EndUpdate();
-    // If TV is missing, read stops at 2: PV and SV keep their new values, the flag stays unset
-    // here and the result is false. The flag is set only after EndUpdate has run its callbacks, so
-    // read it once this method has returned.
-    if (read == static_cast<int>(std::size(ElementNames)))
+    // Still true only when every element was read. If TV is missing, PV and SV keep their new
+    // values, the flag stays unset here and the result is false. The flag is set only after
+    // EndUpdate has run its callbacks, so read it once this method has returned.
+    if (ok)
         FValid = true;
     return ok;
 }
